The command-line fuzz target parses its text only when that text is handed over directly. The form of the parser that takes the line from the running process is never called here, so a fault in how it obtains or passes on that line would go unnoticed. The target should also parse each generated text as the process's own command line, and stop when any public result differs from the direct parse.

At this point the target creates a `CmdLineInfo` and calls `ParseCommandLine(info, text)`. The header declares a second overload, `ParseCommandLine(info)`, which parses the line the process was started with. This target leaves it out. The two overloads probably share nearly all their code, but the one without a text still has a job of its own: it fetches the line from the platform and passes it on. A cut at an embedded NUL or a token skipped twice would be a fault there, and a check on the explicit overload alone cannot reveal it.

The fake system keeps its command line in a public member, `commandLine`, so the generated text can stand in for the real process line. I compare the second result with the first instead of repeating the individual property checks for it. Equality is stronger, because it also covers fields whose correct value the target does not predict, and it needs one check. The comparison goes into a helper, `SameResults`, which lists the public fields of `CmdLineInfo` and the fields of the `ProgramInfo` inside it, including the identity fields that `ProgramInfo` inherits. `mHaveOwnPath` and `mOwnPath` are private, so they stay out.

Two pieces of state need care. A parse may create a directory on the fake machine, so I call `quiet.Clean()` before the second parse, which then does not meet what the first one left. The machine is also static and outlives the input. If I assigned the text to `commandLine` and left it there, a long heap buffer would survive into later inputs, and `Clean()` is documented to empty only files and registry. Swapping a local string in and swapping it back afterwards restores the usual line and lets the local free the buffer.

Take the text `x -QuickCheck`. Under the present lines it is parsed once, as an argument, while the fake system's `commandLine` still holds the quoted program path and nobody reads it. Under the new lines `commandLine` holds `x -QuickCheck` during the second call, and `fromProcess` must agree with `info`, for example in `mIsQuickCheck`, `mForwardedParams` and `mParamCount`. If the overload dropped one token too many, `-QuickCheck` would not reach the parser, `mParamCount` would stay at -1 in `fromProcess`, and the check would fail. For an empty text both calls receive an empty line, and their results must still match.

I expect the check to hold for the program as it is, since the header describes both overloads as the same parse of different sources, but I still have to confirm that the overload without a text does no extra work on the line. The cost is a second parse per input, which matters mostly for the very long lines. The failure detail adds what the second parse forwarded, because the input line alone would not show where the two results part.

@@ -39,6 +39,26 @@
 const char16_t* const kSwitches[] = {u"IsStubExe", u"QuickCheck", u"UpdateCheckSilent", u"UpdateSilent",
                                      u"WriteCheckResultToReg", u"HideUpdateCheckResult", u"OnlyDownload",
                                      u"RestartAfterSelfUpdate"};
+
+// Every public result of the parser, the product's fields included.
+bool SameResults(const CmdLineInfo& a, const CmdLineInfo& b) {
+    const ProgramInfo& p = a.mProgramInfo;
+    const ProgramInfo& q = b.mProgramInfo;
+    return a.mIsRestartAfterSelfUpdate == b.mIsRestartAfterSelfUpdate &&
+           a.mIsUpdateFromVersionV1 == b.mIsUpdateFromVersionV1 &&
+           a.mIsWriteCheckResultToReg == b.mIsWriteCheckResultToReg &&
+           a.mIsUpdateCheckSilent == b.mIsUpdateCheckSilent && a.mIsUpdateSilent == b.mIsUpdateSilent &&
+           a.mIsQuickCheck == b.mIsQuickCheck && a.mIsHideUpdateCheckResult == b.mIsHideUpdateCheckResult &&
+           a.mIsOnlyDownload == b.mIsOnlyDownload && a.mUpdateIntervalInHours == b.mUpdateIntervalInHours &&
+           a.mWindowRec == b.mWindowRec && a.mWindowCaption == b.mWindowCaption &&
+           a.mPendingOption == b.mPendingOption && a.mForwardedParams == b.mForwardedParams &&
+           a.mParamCount == b.mParamCount && p.ProgramName == q.ProgramName &&
+           p.ProgramVersionNumber == q.ProgramVersionNumber && p.IsStubExe == q.IsStubExe &&
+           p.DisplayName == q.DisplayName && p.EditionDisplayName == q.EditionDisplayName &&
+           p.ProgramInstallDate == q.ProgramInstallDate && p.InstallLocation == q.InstallLocation &&
+           p.ProductCode == q.ProductCode && p.FileList == q.FileList &&
+           p.ProgramLanguage == q.ProgramLanguage && p.AffiliateId == q.AffiliateId;
+}
 
 bool OneTrailingBackslash(const std::u16string& path) {
     return !path.empty() && path.back() == u'\\' && (path.size() == 1 || path[path.size() - 2] != u'\\');
@@ -93,6 +113,19 @@
     ParseCommandLine(info, text);
     const ProgramInfo& p = info.mProgramInfo;
 
+    // The same text as the process's own command line: the same results. Swapped in and
+    // out, so that the machine, which outlives this input, keeps none of it.
+    {
+        quiet.Clean();  // what the first parse made
+        std::u16string line = text;
+        line.swap(quiet.fp.system.commandLine);
+        CmdLineInfo fromProcess;
+        ParseCommandLine(fromProcess);
+        line.swap(quiet.fp.system.commandLine);
+        FUZZ_CHECK(SameResults(fromProcess, info),
+                   what() + " from the process, forwarding " + fuzz::Printable(fromProcess.mForwardedParams));
+    }
+
     // Every token but the program's own path reached the parser.
     // A "-" or "/" before the path is a prefix, or part of a WindowRec value (then counted).
     auto bareOf = [](const std::u16string& t) {
